Rework how the hand-written test journals are put together. The opening that all records share is spelled out separately in six functions, the fixed part of a STAT record exists twice, and Seal has its own loop for writing the CRC-32 as little-endian bytes. A slip in one copy would give a malformed journal, and a recovery test that expects a refusal could then pass for the wrong reason. Each of these rules should be stated once. The journals must stay byte for byte the same, and existing tests must compile unchanged.

Save, State, UnknownState, Data, Plan and Seal all begin their output with the same two calls: PutText with a four-letter tag, then PutUint(0, 4). That pair is the framing rule of the journal, yet only a comment inside Save states it. The other five functions simply repeat it, so a reader has to compare six bodies to learn that it holds for all of them.

The second duplication is the STAT record. State writes the tag, the zero word, two 8-byte sizes, a 4-byte zero and a 4-byte sample count. UnknownState writes the same fields with constants in them, and the only real difference is that the first of the two 4-byte words is 1 instead of 0. Nothing in the code ties the two together, so one could gain or lose a field without the other.

The third is in Seal. For layouts other than 1 it breaks the CRC-32 into four bytes with its own shift loop, pushes them into a temporary array, and copies that array behind the SEAL tag. The rest of the file hands integers to PutUint with a width. The temporary exists because the sum must be computed before the tag is appended, but that needs only the right order of statements.

This matters more in a test helper than it would elsewhere. The journals are meant to be an independent statement of the format, written without the engine's encoder. If one of them is malformed by accident, recovery probably declines it, and a test that expects a journal to be declined would still pass while checking nothing useful. So I want each rule of the format to stand in one place where it can be read and checked.

I add three small functions in an unnamed namespace. PutRecordHead writes a tag and the zero word. PutWords takes a list of int64_t values and writes each as eight bytes. PutStateHead builds on both of them and writes everything in a STAT record that comes before the samples. They take the journal by reference and use its public PutText and PutUint, so HandJournal needs no new members and its declaration stays as it is.

The obvious alternative is to make these private or public members. That would change the struct's declaration for the sake of helpers that no test has a reason to call. Another option is to have UnknownState call State with an empty sample list and then overwrite the word that differs. That would save a function, but it would depend on a byte offset counted back from the end of the array, which is harder to verify than a bool parameter called unknown.

PutWords also gathers the casts. At present each signed size or position is converted with static_cast<uint64_t> where it is written, including the old size in the constructor, and Plan has two loops over braced lists of int64_t for the same purpose. With PutWords the conversion happens in one expression. A negative value would still convert to the same unsigned value as it does now, so nothing changes for a test that passes one deliberately.

Container sizes are unsigned, and a braced list of int64_t rejects a size_t variable as a narrowing conversion, which is why Plan casts three sizes by hand. I use std::ssize from the standard <iterator> header, which returns a signed count directly. It needs C++20, and the program already relies on that, because FileIdentity has a defaulted operator==. The sample count in a STAT record stays a size_t, since it goes to PutUint with a width of 4 and not into a list.

In Plan, the order of the fields has to survive: final size, piece length, the three counts, then the moves, then the streams. A braced list keeps its order, so {move.from, move.to, move.length} comes out as it does from the present inner loop. I leave the layout 5 rule alone apart from writing parkedAt through PutWords. The condition that decides whether a stream's bytes follow its entry is not part of the duplication, and it keeps its wording.

Seal needs the most care. Both the SHA-1 and the CRC-32 are computed over bytes as it stands before the SEAL tag is added. Moving PutRecordHead to the top of the function would look tidier but would change every checksum. So each branch first takes its sum into a local, then writes the head, then appends the sum, and the comment says why. That costs a second call to PutRecordHead but removes the temporary array.

The CRC goes through PutUint(crc, 4). The present loop takes four bytes, lowest first. PutUint probably writes in the same order, as the other little-endian fields need, and I check that before relying on it. A uLong may be wider than 32 bits on some platforms, but zlib's crc32 yields a 32-bit value, so a width of 4 loses nothing. The seal remains 12 bytes long with a CRC-32 and 28 with a SHA-1, which is what SealLength reports to tests.

As a first example, take the Save(0, Bytes("chosen bytes")) that the command line test makes. Today it appends SAVE, four zero bytes, eight zero bytes for the offset, then 0C followed by seven zero bytes for the length, then the 12 saved bytes, 36 bytes in all. With the helpers, PutRecordHead yields the first eight bytes, PutWords yields the next sixteen from the offset 0 and the size 12, and the insert yields the rest. The result is the same 36 bytes.

As a second example, UnknownState today appends 32 bytes: STAT, a zero word, eight zero bytes, FF FF FF 7F and four zero bytes, then 01 00 00 00, then 00 00 00 00. PutStateHead(*this, 0, 0x7FFFFFFF, true, 0) gives exactly that sequence. A call of State(10000, 10100, ...) passes false instead, so the word after the sizes is 0 as before, and the sizes still appear as 10 27 and 74 27, each padded with zeros to eight bytes.

The recovery tests already exercise these records through real recoveries, so they should go on passing untouched, and a wrong field width or a wrong checksum would probably break them. If I want something stricter, the thing to pin down is the exact bytes: one UnknownState, one State with a single sample, and a seal in layout 1 and in layout 2, each compared with a literal array. A Plan in layout 4 and one in layout 5 with a parked stream would cover the branches in Plan where the layout alters the record's shape.

@@ -10,8 +10,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "support/sha1.h"
+
+namespace {
+
+// Every record starts with a 4-byte tag followed by a 4-byte zero word.
+void PutRecordHead(HandJournal& journal, const char* tag) {
+    journal.PutText(tag, 4);
+    journal.PutUint(0, 4);
+}
+
+// Appends signed sizes, positions and counts, each as an 8-byte word.
+void PutWords(HandJournal& journal, std::initializer_list<int64_t> words) {
+    for (const int64_t word : words) journal.PutUint(static_cast<uint64_t>(word), 8);
+}
+
+// Everything of a STAT record before its samples: the record head, both sizes, a word that is
+// 1 for an unknown state and 0 for a known one, and the sample count.
+void PutStateHead(HandJournal& journal, int64_t oldSize, int64_t newSize, bool unknown, size_t sampleCount) {
+    PutRecordHead(journal, "STAT");
+    PutWords(journal, {oldSize, newSize});
+    journal.PutUint(unknown ? 1 : 0, 4);
+    journal.PutUint(sampleCount, 4);
+}
+
+}  // namespace
 
 HandJournal::HandJournal(const host::FileIdentity& identity, int64_t oldSize, uint32_t layoutVersion)
     : layout(layoutVersion) {
@@ -22,7 +48,7 @@
     PutUint(40, 4);
     PutUint(identity.device, 8);
     PutUint(identity.inode, 8);
-    PutUint(static_cast<uint64_t>(oldSize), 8);
+    PutWords(*this, {oldSize});
 }
 
 TArrayOfByte HandJournal::NeverActedOn() const {
@@ -45,44 +71,30 @@
 }
 
 void HandJournal::Save(int64_t offset, const TArrayOfByte& saved) {
-    PutText("SAVE", 4);
-    // Every record starts with a 4-byte tag followed by a 4-byte zero word.
-    PutUint(0, 4);
-    PutUint(static_cast<uint64_t>(offset), 8);
-    PutUint(saved.size(), 8);
+    PutRecordHead(*this, "SAVE");
+    PutWords(*this, {offset, std::ssize(saved)});
     bytes.insert(bytes.end(), saved.begin(), saved.end());
 }
 
 // Each sample takes 10 bytes (position, old byte, new byte) after the 32-byte head of tag, zero
 // word, both sizes, a zero word and the count.
 void HandJournal::State(int64_t oldSize, int64_t newSize, const std::vector<Sample>& samples) {
-    PutText("STAT", 4);
-    PutUint(0, 4);
-    PutUint(static_cast<uint64_t>(oldSize), 8);
-    PutUint(static_cast<uint64_t>(newSize), 8);
-    PutUint(0, 4);
-    PutUint(samples.size(), 4);
+    PutStateHead(*this, oldSize, newSize, false, samples.size());
     for (const Sample& sample : samples) {
-        PutUint(static_cast<uint64_t>(sample.position), 8);
+        PutWords(*this, {sample.position});
         bytes.push_back(sample.oldByte);
         bytes.push_back(sample.newByte);
     }
 }
 
 void HandJournal::UnknownState() {
-    PutText("STAT", 4);
-    PutUint(0, 4);
-    PutUint(0, 8);
-    // Old size 0, new size 0x7FFFFFFF, a 1 where State writes 0, and a sample count of 0.
-    PutUint(0x7FFFFFFF, 8);
-    PutUint(1, 4);
-    PutUint(0, 4);
+    // Old size 0, new size 0x7FFFFFFF, marked unknown, and a sample count of 0.
+    PutStateHead(*this, 0, 0x7FFFFFFF, true, 0);
 }
 
 int64_t HandJournal::Data(const TArrayOfByte& stream) {
-    PutText("DATA", 4);
-    PutUint(0, 4);
-    PutUint(stream.size(), 8);
+    PutRecordHead(*this, "DATA");
+    PutWords(*this, {std::ssize(stream)});
     // The returned position is where the stream's first byte lies in the journal, just after the
     // record's 16-byte head.
     const auto at = static_cast<int64_t>(bytes.size());
@@ -92,36 +104,30 @@
 
 void HandJournal::Plan(int64_t finalSize, int64_t pieceLength, const std::vector<PlanMove>& moves,
                        const std::vector<PlanStream>& streams, const TArrayOfByte& head) {
-    PutText("PLAN", 4);
-    PutUint(0, 4);
-    for (const int64_t field : {finalSize, pieceLength, static_cast<int64_t>(moves.size()),
-                                static_cast<int64_t>(streams.size()), static_cast<int64_t>(head.size())})
-        PutUint(static_cast<uint64_t>(field), 8);
-    for (const PlanMove& move : moves)
-        for (const int64_t field : {move.from, move.to, move.length}) PutUint(static_cast<uint64_t>(field), 8);
+    PutRecordHead(*this, "PLAN");
+    PutWords(*this, {finalSize, pieceLength, std::ssize(moves), std::ssize(streams), std::ssize(head)});
+    for (const PlanMove& move : moves) PutWords(*this, {move.from, move.to, move.length});
     for (const PlanStream& stream : streams) {
-        PutUint(static_cast<uint64_t>(stream.position), 8);
-        PutUint(stream.bytes.size(), 8);
+        PutWords(*this, {stream.position, std::ssize(stream.bytes)});
         // From layout 5 on, each stream carries a parkedAt word and its bytes are written only
         // when parkedAt is 0. Before layout 5 the bytes always follow.
-        if (layout >= 5) PutUint(static_cast<uint64_t>(stream.parkedAt), 8);
+        if (layout >= 5) PutWords(*this, {stream.parkedAt});
         if (layout < 5 || stream.parkedAt == 0) bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
     }
     bytes.insert(bytes.end(), head.begin(), head.end());
 }
 
 void HandJournal::Seal() {
-    TArrayOfByte sum;
     // Layout 1 ends with a 20-byte SHA-1 digest, and every later layout with a 4-byte CRC-32
-    // written low byte first. Either way the sum covers every byte before the SEAL tag.
+    // written low byte first. Either way the sum covers every byte before the SEAL tag, so it
+    // is taken before the record head goes in.
     if (layout == 1) {
         const TSha1Digest digest = Sha1Digest(bytes.data(), bytes.size());
-        sum.assign(digest.begin(), digest.end());
+        PutRecordHead(*this, "SEAL");
+        bytes.insert(bytes.end(), digest.begin(), digest.end());
     } else {
         const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
-        for (int i = 0; i < 4; ++i) sum.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+        PutRecordHead(*this, "SEAL");
+        PutUint(crc, 4);
     }
-    PutText("SEAL", 4);
-    PutUint(0, 4);
-    bytes.insert(bytes.end(), sum.begin(), sum.end());
 }
